When a test that sends runs of datagrams finds that the list it received is not the list it expected, the failure output says little. GoogleTest prints only the start of each list and the start of each datagram, so a datagram that is lost late in the list, or cut at the wrong length, can leave two printouts that look the same. For these list comparisons, including the batched-read one, a failure should state how many datagrams came and were expected, where the lists first differ, and the sizes involved. What passes or fails must not change.

The comparisons of datagram runs are plain `EXPECT_EQ` calls on two `std::vector<Bytes>` values, for example `EXPECT_EQ(bytes_of(got), split(run, 1200, c.prefix))`. As a check this is exact: count, order and content must all match. The weakness shows only when it fails, because then GoogleTest's container printer is the sole source of information. That printer stops after 32 elements by default, and it applies the same limit to the outer list and to the bytes of each datagram. It also prints no element sizes.

These tests exist to catch a datagram that is cut or joined in the wrong place, or lost on the way. Those are the faults that the printer hides. A wrong length beyond byte 32 disappears behind the ellipsis, and so does a missing entry beyond the 32nd datagram. Whoever reads the failure then has to add temporary output and run the test again, which is awkward for a fault that depends on the kernel's offload support on one machine.

Take the direct path case, where `try_send_batch(run, 100)` reports 5 datagrams. Suppose the datagram at index 2 arrives with only its first 90 bytes. Today the output shows five elements on each side, each one cut after 32 bytes, and the two printouts are identical. With `same_datagrams` the message reads "got 5 datagrams, want 5; at index 2 got 90 bytes, want 100, first difference at offset 90", followed by the beginning of both datagrams. The second example is a list of 40 expected datagrams whose last one, 60 bytes long, never arrives. Today both printouts show the same first 32 entries. The new message says "got 39 datagrams, want 40; at index 39 got nothing, want 60 bytes" and then shows how the missing datagram begins.

I put this into one function that returns `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and can still stream `c.what` after them. The leading `::` is needed because the tests probably sit in a namespace that is itself called `testing`; the fully qualified name is right in either case. Another way would be to compare the sizes in a separate `EXPECT_EQ` before the contents. That would reveal a wrong count, but it would still not say which datagram differs or where, and every call site would need the extra line. A loop with one expectation per datagram is worse, because a single lost entry shifts everything after it and would produce a long series of failures.

The function uses the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. Success requires both iterators to be at the end, and that is the same condition as vector equality, so no check becomes looser or stricter. If only one iterator is at the end, the message reports "got nothing" or "want nothing" and dereferences only the side that still has an element. If both sides have a datagram, a second `std::mismatch` finds the byte offset. When one datagram is a prefix of the other, that offset equals the shorter size, which is the useful answer for a wrong cut.

I keep `PrintToString` for the beginning of the datagrams concerned. It is bounded by the same 32-element limit, and 32 bytes are enough to cover the 18-byte relay header and the first bytes of the payload behind it. The reader can therefore recognise which datagram it is without the whole list being dumped.

The batched-read comparison needs one more remark. Both lists are sorted before they are compared, so an index in the message is a position in sorted order and not in arrival order. I stream a short note to that effect at this call, since the index would otherwise mislead.

No new test is needed for this, because the existing comparisons exercise the success path and their verdicts are the same. The function needs no new include either: `std::mismatch` comes from `<algorithm>`, which `std::sort` in the batched-read test already relies on, and the rest is GoogleTest.

@@ -224,6 +224,27 @@
   return out;
 }
 
+// Whether two lists hold the same datagrams in the same order. EXPECT_EQ prints only the start of
+// each list and of each datagram, which hides one that is lost late or cut at the wrong length. A
+// failure here tells the counts, the index of the first difference, the sizes there, the offset at
+// which two unlike datagrams part, and how they begin.
+::testing::AssertionResult same_datagrams(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " datagrams, want " << want.size() << "; at index " << (g - got.begin());
+  if (g == got.end()) {
+    failure << " got nothing, want " << w->size() << " bytes: " << ::testing::PrintToString(*w);
+  } else if (w == want.end()) {
+    failure << " got " << g->size() << " bytes, want nothing: " << ::testing::PrintToString(*g);
+  } else {
+    const auto offset = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first - g->begin();
+    failure << " got " << g->size() << " bytes, want " << w->size() << ", first difference at offset " << offset
+            << "\n  got:  " << ::testing::PrintToString(*g) << "\n  want: " << ::testing::PrintToString(*w);
+  }
+  return failure;
+}
+
 // Runs sent with segmentation offload, or one message each, with or without a header before each
 // datagram, arrive as the same datagrams. A socket that refuses the offload (no checksums) gets
 // them one message each, and the offload stays off for it.
@@ -256,7 +277,7 @@
       if (more.empty()) break;
       got.insert(got.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(bytes_of(got), split(run, 1200, c.prefix)) << c.what;
+    EXPECT_TRUE(same_datagrams(bytes_of(got), split(run, 1200, c.prefix))) << c.what;
     EXPECT_EQ(gso.load(), c.gso && !c.refuse) << c.what;
   }
 }
@@ -314,7 +335,8 @@
   // Each sender's datagrams keep their order; across senders the kernel's order is its own.
   std::sort(want.begin(), want.end());
   std::sort(delivered.begin(), delivered.end());
-  EXPECT_EQ(delivered, want);
+  EXPECT_TRUE(same_datagrams(delivered, want))
+      << "both lists are sorted: an index is not a place in the order of arrival";
   EXPECT_EQ(rig.peer.kinds(200ms), std::vector<std::uint8_t>{proto::kPathProbeReply});
   EXPECT_TRUE(rig.side->state().direct.at(0).last_heard.has_value());
   EXPECT_TRUE(rig.side->state().relay->data_seen);
@@ -384,19 +406,19 @@
 
   s.active = PathKind{PathKind::Direct{rig.peer.address()}};
   EXPECT_EQ(rig.side->socket->try_send_batch(run, 100), 5u);
-  EXPECT_EQ(bytes_of(rig.peer.take(200ms)), datagrams);
+  EXPECT_TRUE(same_datagrams(bytes_of(rig.peer.take(200ms)), datagrams));
   EXPECT_TRUE(rig.relay.take(10ms).empty());
 
   s.active = PathKind{PathKind::RelayUdp{}};
   EXPECT_EQ(rig.side->socket->try_send_batch(run, 100), 5u);
-  EXPECT_EQ(bytes_of(rig.relay.take(200ms)), framed);
+  EXPECT_TRUE(same_datagrams(bytes_of(rig.relay.take(200ms)), framed));
   EXPECT_TRUE(rig.peer.take(10ms).empty());
 
   s.active = PathKind{};
   s.relay->registered = true;
   EXPECT_EQ(rig.side->socket->try_send_batch(run, 100), 5u);
-  EXPECT_EQ(bytes_of(rig.peer.take(200ms)), datagrams);
-  EXPECT_EQ(bytes_of(rig.relay.take(200ms)), framed);
+  EXPECT_TRUE(same_datagrams(bytes_of(rig.peer.take(200ms)), datagrams));
+  EXPECT_TRUE(same_datagrams(bytes_of(rig.relay.take(200ms)), framed));
 
   s.tcp.emplace();
   s.tcp->outbound = std::make_shared<FrameQueue>(rig.io.get_executor(), 8);
@@ -405,7 +427,7 @@
   std::vector<Bytes> queued;
   while (s.tcp->outbound->try_receive([&](boost::system::error_code, Bytes b) { queued.push_back(std::move(b)); })) {
   }
-  EXPECT_EQ(queued, framed);
+  EXPECT_TRUE(same_datagrams(queued, framed));
 }
 
 TEST(PathSocket, DatagramsFromTheTcpRelayComeFirstAndAreCutToTheBuffer) {
